The tests for the rows that name an article compare the two tables of columns with the schema, but they leave gaps. A misspelt `salvo` column passes, and whether the named columns exist is checked on the standard station only. The count of each use and the deletion statements are built from the same tables, and this file never runs them.

Check the named columns, `salvo` included, on the standard and retail stations. Run every use count and every deletion statement on both, and pin the order of the deletion. A wrong name should fail here, not when a clerk deletes an article.

The schema test works in two directions. It first walks the columns of each station's template and demands that every one whose name starts with IDARTICULO, apart from the named exceptions, is in `conocidas`. It then goes the other way and selects each column of `conocidas` from its table with WHERE 1 = 0, so that a name the database does not have raises an error. The second direction is the weaker one, and the gaps are there.

The first gap is `salvo`. `TablaQueUsa` has two kinds of column: `columnas`, which hold the code in use, and the optional `salvo`, which marks a row as belonging to the articles being deleted. `conocidas` is filled from `columnas` only. Suppose an entry has `salvo` set to a name with a letter missing. The present test never selects that name, so it passes, although the count that relies on the column would probably be refused by the database.

The second gap is the station. The walk over the schema covers both `Estandar` and `Retail`, but the existence check opens `TemplateDatabasePath()` without an argument, which means the standard station. A column present in the standard schema and absent from the retail one therefore goes unnoticed today. The same check inside a loop over both stations catches it, and costs only one more set of empty selects.

The simplest way to cover `salvo` would be to insert it into `conocidas`, but that would loosen the first direction. A column that appears only as `salvo` would then count as having a place, although it is recorded neither as a use nor as the article's own. So I copy `conocidas` into a second set, `nombradas`, after the schema walk, and add the `salvo` names there. The walk keeps comparing against exactly what it compares against now, and only the existence check sees the larger set.

Correct names are necessary but not sufficient, because the program does not run those empty selects. It runs what `ConsultaDeUso` returns. The header says that this is a count in a column called N, so I can pin that without depending on the wording of the SQL. For each entry of `TablasQueUsanArticulo` I open the query on each station with the code NOEXISTE, which no demo row should hold. The recordset must open, and N must be 0. If the query were malformed for a single table, the failure would print its text.

I pass false for `Bloquea` in that test. The locking form exists to keep other stations from adding rows during a transaction, and a read of the shared template has no such transaction. I also avoid expecting a positive count for some demo code, because that would tie the test to the demo rows, which can change for unrelated reasons. Zero for an unused code follows from the contract alone. A refused query is reported by `EXPECT_NO_THROW`, and the loop then continues with the next table, so one bad entry does not hide the others.

The deletion has its own contract: `SentenciasBorraArticulo` gives one statement per own table, in the order of `TablasPropiasDeArticulo`, with the item row last. The order matters because the item row has to outlive the rows that hang from it. I build the expected list by calling `SentenciaBorraFilas` for each table in turn and compare the two vectors whole. A missing, repeated or displaced statement then shows up, and I do not have to copy any SQL text into the test.

Those statements should also run, but not on the template. `TemplateDatabasePath` returns the file that every `TestDatabase` is copied from, so writing to it could disturb other tests. The deletion test therefore takes its own `TestDatabase` for each station and executes the statements there. With NOEXISTE they should find no rows to remove, so the result does not depend on how the demo articles relate to one another. What the test establishes is that the database accepts every statement as written for its schema.

Three tests now need the list of stations, and two of them open a template for reading. I put the list in `kEstaciones` and the opening in `AbrePlantilla`, so that the connection string is written once. `AbrePlantilla` can return the connection by value because `ado::Connection` is a handle whose copies refer to the same object. The schema walk uses both helpers, and its own assertions do not change, including the demand for more than 20 columns seen.

As a concrete comparison, take an entry whose `columnas` are right and whose `salvo` does not exist. Under the present lines every select succeeds and the test passes. Under the new ones, the select of that `salvo` column throws on both stations and the message gives the table and column. For a correct entry and the code NOEXISTE, the present file runs no count at all, while the new test reads N as 0 on each station. No program code has to change for any of this, since the checks only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // The rows that name an article: the refusal's words, the forms a code is
 // looked for in, and every column of the schema that holds an article code
-// counted either as the article's own rows or as a use of it.
+// counted either as the article's own rows or as a use of it; the count of
+// each use and the statements of the deletion run on both stations' schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using items::UsoDeArticulo;
+
+constexpr testsupport::Estacion kEstaciones[] = {testsupport::Estacion::Estandar, testsupport::Estacion::Retail};
+
+// A code that no row of the demo databases holds.
+const char* const kSinFilas = "NOEXISTE";
+
+// A connection on a station's template, which every test shares: to read only.
+ado::Connection AbrePlantilla(testsupport::Estacion estacion) {
+    ado::Connection c;
+    c.Open("Provider=SQLite;Data Source=" + testsupport::TemplateDatabasePath(estacion) + ";");
+    return c;
+}
 
 TEST(FilasDeArticulo, TheRefusalNamesEachUseWithItsRows) {
     const std::string fin = "; no se puede borrar. Márquelo \"De Baja / Bloqueado\".";
@@ -51,6 +64,22 @@
     EXPECT_EQ(items::ListaDeCodigos({"O'HARA"}), "('O''HARA" + std::string(19, ' ') + "')");
 }
 
+// The count of each use runs as it is written for its table, and counts
+// nothing for a code that no row holds.
+TEST(FilasDeArticulo, EachCountOfUseRunsAndFindsNothingForAnUnusedCode) {
+    for (const auto estacion : kEstaciones) {
+        ado::Connection c = AbrePlantilla(estacion);
+        for (const items::TablaQueUsa& t : items::TablasQueUsanArticulo()) {
+            const std::string sql = items::ConsultaDeUso(t, {kSinFilas}, false);
+            ado::Recordset rs;
+            EXPECT_NO_THROW(rs.Open(sql, c)) << sql;
+            if (rs.State() != ado::adStateOpen) continue;
+            EXPECT_EQ(rs("N").GetValue().ToInt(), 0) << sql;
+        }
+        c.Close();
+    }
+}
+
 // Every column of the schema named for an article code belongs to one of the
 // two tables of the code (a new table that holds articles must be told where
 // it goes); only the print staging rows and a table that stands for a view of
@@ -64,9 +93,8 @@
         for (const char* c : t.columnas) conocidas.insert({UCase(t.tabla), UCase(c)});
     const std::set<std::string> aparte = {"AUX_MV_CPTE", "VT_V_MV_INSUMOS_NPPENDIENTE"};
 
-    for (const auto estacion : {testsupport::Estacion::Estandar, testsupport::Estacion::Retail}) {
-        ado::Connection c;
-        c.Open("Provider=SQLite;Data Source=" + testsupport::TemplateDatabasePath(estacion) + ";");
+    for (const auto estacion : kEstaciones) {
+        ado::Connection c = AbrePlantilla(estacion);
         std::set<std::string> tablas;
         for (ado::Recordset rs = c.OpenSchema(20); !rs.Eof(); rs.MoveNext())
             if (UCase(rs("TABLE_TYPE").GetValue().AsText()) == "TABLE") tablas.insert(UCase(rs("TABLE_NAME").GetValue().AsText()));
@@ -83,12 +111,37 @@
         EXPECT_THAT(sinLugar, testing::IsEmpty());
         EXPECT_GT(vistas, 20);
     }
-    // And every table the code names exists.
-    ado::Connection c;
-    c.Open("Provider=SQLite;Data Source=" + testsupport::TemplateDatabasePath() + ";");
-    for (const auto& [tabla, columna] : conocidas) {
-        ado::Recordset rs;
-        EXPECT_NO_THROW(rs.Open("SELECT " + columna + " FROM " + tabla + " WHERE 1 = 0", c)) << tabla << "." << columna;
+    // And every table and column the code names exists at both stations. The
+    // `salvo` columns are added only here: being one gives a column of the
+    // schema no place above.
+    std::set<std::pair<std::string, std::string>> nombradas = conocidas;
+    for (const items::TablaQueUsa& t : items::TablasQueUsanArticulo())
+        if (t.salvo) nombradas.insert({UCase(t.tabla), UCase(t.salvo)});
+    for (const auto estacion : kEstaciones) {
+        ado::Connection c = AbrePlantilla(estacion);
+        for (const auto& [tabla, columna] : nombradas) {
+            ado::Recordset rs;
+            EXPECT_NO_THROW(rs.Open("SELECT " + columna + " FROM " + tabla + " WHERE 1 = 0", c))
+                << tabla << "." << columna;
+        }
+        c.Close();
+    }
+}
+
+// The deletion is one statement for each own table, in their order, and the
+// database takes each of them (on a copy: the template is shared).
+TEST(FilasDeArticulo, TheDeletionIsOneStatementPerOwnTableInOrder) {
+    std::vector<std::string> esperadas;
+    for (const items::TablaPropia& t : items::TablasPropiasDeArticulo())
+        esperadas.push_back(items::SentenciaBorraFilas(t, kSinFilas));
+    const std::vector<std::string> sentencias = items::SentenciasBorraArticulo(kSinFilas);
+    EXPECT_EQ(sentencias, esperadas);
+
+    for (const auto estacion : kEstaciones) {
+        const testsupport::TestDatabase db(estacion);
+        ado::Connection c = db.Open();
+        for (const std::string& sql : sentencias) EXPECT_NO_THROW(c.Execute(sql)) << sql;
+        c.Close();
     }
 }
 
